The "KAV" lettering in the logo is plain white on a transparent widget, so it is readable only where the banner behind it is dark. When the banner has no colour bands, or light ones, the letters fade into the background. Please give the lettering a dark contour so the name stays readable on light and dark backgrounds alike, keeping its white fill, size and position.

The lettering is painted with `p.setPen(Qt::white)` and a single `p.drawText` call. `LogoWidget` sets `Qt::WA_TranslucentBackground`, so the pixels around the letters belong to whatever lies behind the widget, which is the banner. Legibility therefore depends entirely on that background. `bannerBaender` returns no bands for exactly 256 colours, for 16 colours and for any style other than 1, and the banner then probably shows just the palette's window colour, usually a light grey. The logo also sits at the banner's right, where the bands are probably at their lightest in the blue scheme, so even the ordinary case may be weak.

I could pick the text colour from the background, but `LogoWidget` has no access to the bands, and one colour could still be wrong when the background changes under the word. A contour solves it locally: on a light background the dark edge defines the letters, and on a dark one the white fill does. `drawText` only fills glyphs in the pen colour, so I need the text as a `QPainterPath`. Drawing the string several times at small offsets would imitate a contour, but it gives uneven corners. I stroke the whole path first and fill it afterwards. That way the inner half of the stroke disappears under the white, the letters keep their full weight, and the contour of one letter cannot cover its neighbour.

`addText` expects a baseline position, while `drawText` with `Qt::AlignVCenter` centres the line box in the rectangle. To keep the word in place, the baseline has to be the rectangle's vertical centre plus half of ascent minus descent. With an ascent of 26 and a descent of 6 in a field 60 high, that is 30 + 10 = 40, the same as a 32-pixel line box starting at 14 with its baseline 26 below. I set `Qt::WindingFill` because some fonts build a glyph from overlapping contours, which the path's default odd-even rule would turn into holes. Round joins avoid long spikes at the sharp corners of these letters.

The contour should scale with the widget as the font does, so its pen width is `h * 0.05`. At height 60 the pixel size is 28 both before and after, and the pen is 3 pixels wide, of which 1.5 show outside each letter. On a pure white background the present code leaves the word invisible, whereas the new code shows white letters edged in `QColor(20, 40, 70)`. The left part of the contour reaches slightly beyond the text's left edge, but the 10-pixel gap to the disc easily absorbs 1.5 pixels. Filled paths skip font hinting, so letter edges may look marginally different, and the word now always starts at the left of its field, even in a right-to-left layout.

A test could render the logo onto a white image and expect dark pixels in the text area, where there are none today. The same rendering on a black image should still contain white pixels there. Comparing exact pixels would be brittle, because glyph shapes depend on the installed font. No interface changes, so code that creates the widget needs no adjustment.

@@ -67,6 +67,22 @@
     }
 }
 
+namespace {
+
+// The glyph outlines of `text`, starting at the left edge of `feld` and centred on its height.
+QPainterPath textPfad(const QRectF& feld, const QFont& schrift, const QString& text) {
+    const QFontMetricsF mass(schrift);
+    // addText wants the baseline; this one centres the line box of ascent plus descent.
+    const qreal grundlinie = feld.center().y() + (mass.ascent() - mass.descent()) / 2;
+    QPainterPath pfad;
+    // Overlapping contours within a glyph must not leave holes.
+    pfad.setFillRule(Qt::WindingFill);
+    pfad.addText(QPointF(feld.left(), grundlinie), schrift, text);
+    return pfad;
+}
+
+} // namespace
+
 LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgLogo"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -113,10 +129,14 @@
     // Text height follows the widget: height 60 gives 27.6, which rounds to 28 pixels. The text
     // starts 10 pixels right of the disc.
     f.setPixelSize(qRound(h * 0.46));
-    p.setFont(f);
-    p.setPen(Qt::white);
     const QRectF text(mitte.x() + r + 10, 0, width() - (mitte.x() + r + 10), h);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KAV"));
+    const QPainterPath schriftzug = textPfad(text, f, QStringLiteral("KAV"));
+    // The widget is transparent, and the banner behind it can be light or have no bands at all.
+    // A dark contour keeps the white letters readable there. It is stroked first, so the fill
+    // covers its inner half: height 60 gives a 3-pixel pen, 1.5 pixels of it outside the letters.
+    const QPen kontur(QColor(20, 40, 70), h * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(schriftzug, kontur);
+    p.fillPath(schriftzug, Qt::white);
 }
 
 } // namespace kav::shell
